The script reader cases compare the tokens of each line that read_script_line hands over, but ignore which line of script.bed the reader says it came from. A reader that miscounts ignored lines, comments, overlong lines or lines interrupted by the byte limit would still pass, as long as the tokens are right. The cases should also pin the reported line number of each handed-over line that has tokens. They should show that numbering starts again at 1 when the session files are opened after a reading that stopped inside a line. The reader itself must not change.

The helper read_all calls read_script_line until it returns non-zero or the limit runs out. For each call it joins the current tokens with '|' and pushes the result. That string is all that a case learns about a handed-over line. The reader also offers script_line_number, which gives the number in script.bed, counted from 1, of the line last handed over. read_all never asks for it, so the comparison is blind to a wrong number.

The gap matters because most of these cases are about lines that are passed over. ShortLinesAreIgnored feeds "e", then "e" with two blanks, then "ab", and expects a single "e". Comments has three comment lines before the one that counts. In each of them the interesting question is which line survived, and the present expectation answers it only through the tokens.

ShortLinesAreIgnored shows the effect with values. Today the case expects {"e"}, and it passes whether the reader says the line is number 1 or number 2. Only the second line has the two trailing blanks that make it long enough, so the right number is 2. With the number in the string the expectation becomes {"2:e"}, and a reader that forgets to count the ignored first line produces "1:e" and fails.

The larger table has the same hole in a harder place. LongLinesAcrossTheLimit expects too_long(476) and too_long(478) on the screen, so the numbers of the refused lines are pinned there. The numbers of "h next" and "h last", the lines that do run, are not. They have to be 477 and 479, because each directly follows a refused line. If the reader kept one count for the message and got the other wrong, the present case would not notice.

I want the number inside the string that read_all already returns, in the form "477:h|next". The alternative is a separate list of numbers in ReaderCase, compared by a second expectation. That would keep the old strings, but it would split one fact over two lists that have to be read side by side, and a case that left its list out would silently check less. With the prefix, every expected line with tokens has to state its number, and a mismatch prints number and tokens together.

Another way would be to work out the expected number in the test by splitting the script at each LF and searching for the matching line. I reject that, because the test would then contain a second small reader with its own opinion on CR, NUL and trailing tabs. Literal numbers in the tables are easier to trust and to check by counting.

Empty strings need care. A blank line and a call stopped by the byte limit both return 0 with no tokens, and read_all records both as an empty string. For the stopped call no line has been handed over, so script_line_number has no clear meaning at that point. I therefore add the number only when the joined string is not empty. BlankLineIsEmpty keeps "" as its first entry and gains the number on the second, "2:s|x".

The number has to be read before the next call, since it is valid only until the next read_script_line. Inside the loop, right after the tokens are joined and before the string is pushed, is the natural place. Nothing in between calls the reader again. The colon cannot be confused with the token separator, and no script in these tables contains one.

Most numbers in the first table follow from counting LFs by hand. The comment case gives 4, the CR LF case gives 1 and 2, and the single-line cases give 1. CrAloneDoesNotEndALine becomes "1:s|ab", which now also says that a lone CR does not advance the count.

The numbers in the limit cases depend on filler, which probably makes two-byte lines and puts one lone LF first for an odd byte count. The message for line 476 after filler(950) fits that, since 950 bytes are then 475 lines. On that basis filler(1000) and filler(999) both give 500 lines, so the command after either is line 501. After filler(998) it is line 500, after filler(996) line 499, and after filler(992) or filler(991) line 497. I still have to confirm these against the definition of filler.

The comment cases need one more step, because the comment is a line of its own. After filler(996) the comment is line 499 and "h done" is line 500. For filler(982) the command is line 493, and for filler(970) it is line 487. ThousandComments has a thousand comment lines before its command, so the expected entry is "1001:h|done", still after thirty empty strings. That case checks that the count survives many calls without a command. The separate thousand-byte test expects 501 for its command in the same way.

One documented promise deserves its own test: open_session_files starts the reading afresh. A first reading with filler(998), "h abcdef" and a limit of one call should return a single empty string, because the call ends at the byte limit with two bytes of the command already read. A second reading of "s one" must then give exactly "1:s|one". If the old partial line leaked in, the tokens would be wrong; if the old count leaked in, the number would be wrong. The limit parameter of read_all already allows such a stop, so the helper needs nothing more for it.

I give each of those two readings its own ScratchDir, so that the second one finds no files left by the first. What remains to carry over is then only state held in memory, which is what the test is about. The first directory lives in an inner block so that it is gone before the second is made.

No existing expectation becomes weaker: the same tokens, the same empty strings and the same screen texts are still compared, with the number added to each line that has tokens. The comment above read_all has to describe the new form, because it now says that a line is just its joined tokens. Some table rows get longer with the prefix, so I wrap them the way neighbouring rows are already wrapped. I do not expect the reader to fail any of this, since the numbers follow from its documented meaning, but a later miscount would now show up in the case that causes it.

@@ -28,8 +28,9 @@
   return out;
 }
 
-// Every line read_script_line hands over, as its tokens joined by '|'; the
-// session files are opened as a session opens them.
+// Every line read_script_line hands over, as its number in script.bed, a
+// colon and its tokens joined by '|', such as "2:h|two"; the session files
+// are opened as a session opens them.
 std::vector<std::string> read_all(const std::string& script, int limit = 100) {
   write_file("script.bed", script);
   sim::reset();
@@ -42,6 +43,8 @@
     while (limit-- > 0 && read_script_line() == 0) {
       std::string joined;
       for (const std::string& t : tokens()) joined += (joined.empty() ? "" : "|") + t;
+      // Without tokens there may be no line at all, so an empty string carries no number.
+      if (!joined.empty()) joined = std::to_string(script_line_number()) + ":" + joined;
       lines.push_back(joined);
     }
   }
@@ -87,20 +90,22 @@
 // passes the length 8 because the string would otherwise end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptReader,
-    ::testing::Values(ReaderCase{"Words", "a MAIL> hello world\n", {"a|MAIL>|hello|world"}},
-                      ReaderCase{"ShortLinesAreIgnored", "e\ne  \nab\n", {"e"}},
-                      ReaderCase{"Comments", "REM anything\nrem  \nRem\nremark 1\n", {"remark|1"}},
-                      ReaderCase{"BlankLineIsEmpty", "   \ns x\n", {"", "s|x"}},
-                      ReaderCase{"NoFinalLf", "s one\ns two", {"s|one"}},
-                      ReaderCase{"CrLfLikeLf", "s one\r\nh two\r\n", {"s|one", "h|two"}},
-                      ReaderCase{"CrAloneDoesNotEndALine", "s a\rb\n", {"s|ab"}},
-                      ReaderCase{"TabBelongsToTheToken", "p\t5\n", {"p\t5"}},
-                      ReaderCase{"TrailingTabIsTrimmedFromTheCommand", "\tp\t \n", {"\tp"}},
-                      ReaderCase{"LeadingBlanks", "   s  x  \n", {"s|x"}},
+    ::testing::Values(ReaderCase{"Words", "a MAIL> hello world\n", {"1:a|MAIL>|hello|world"}},
+                      ReaderCase{"ShortLinesAreIgnored", "e\ne  \nab\n", {"2:e"}},
                       ReaderCase{
-                          "Exactly79", "s " + k79.substr(0, 77) + "\n", {"s|" + k79.substr(0, 77)}},
-                      ReaderCase{"NulByteEndsTheText", std::string("s ab\0cd\n", 8), {"s|ab"}},
-                      ReaderCase{"HighBitBytesPassThrough", "s \xc1\xff\n", {"s|\xc1\xff"}}),
+                          "Comments", "REM anything\nrem  \nRem\nremark 1\n", {"4:remark|1"}},
+                      ReaderCase{"BlankLineIsEmpty", "   \ns x\n", {"", "2:s|x"}},
+                      ReaderCase{"NoFinalLf", "s one\ns two", {"1:s|one"}},
+                      ReaderCase{"CrLfLikeLf", "s one\r\nh two\r\n", {"1:s|one", "2:h|two"}},
+                      ReaderCase{"CrAloneDoesNotEndALine", "s a\rb\n", {"1:s|ab"}},
+                      ReaderCase{"TabBelongsToTheToken", "p\t5\n", {"1:p\t5"}},
+                      ReaderCase{"TrailingTabIsTrimmedFromTheCommand", "\tp\t \n", {"1:\tp"}},
+                      ReaderCase{"LeadingBlanks", "   s  x  \n", {"1:s|x"}},
+                      ReaderCase{"Exactly79",
+                                 "s " + k79.substr(0, 77) + "\n",
+                                 {"1:s|" + k79.substr(0, 77)}},
+                      ReaderCase{"NulByteEndsTheText", std::string("s ab\0cd\n", 8), {"1:s|ab"}},
+                      ReaderCase{"HighBitBytesPassThrough", "s \xc1\xff\n", {"1:s|\xc1\xff"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScriptReaderLimit, AThousandBytesWithoutACommandGiveAnEmptyLine) {
@@ -112,7 +117,7 @@
   const std::vector<std::string> lines = read_all(filler);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "h|done");
+  EXPECT_EQ(lines[1], "501:h|done");
 }
 
 // Short lines (each "x" and a LF, one LF alone first when n is odd) making
@@ -144,49 +149,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptReaderBounds,
     ::testing::Values(
-        ReaderCase{"Line79Runs", s_line(79) + "\nh next\n", {"s|" + k79.substr(0, 77), "h|next"}},
+        ReaderCase{"Line79Runs",
+                   s_line(79) + "\nh next\n",
+                   {"1:s|" + k79.substr(0, 77), "2:h|next"}},
         ReaderCase{"CrBytesDoNotCount",
                    s_line(79) + "\r\r\nh next\n",
-                   {"s|" + k79.substr(0, 77), "h|next"}},
-        ReaderCase{"Line80IsNotRun", s_line(80) + "\nh next\n", {"h|next"}, too_long(1)},
+                   {"1:s|" + k79.substr(0, 77), "2:h|next"}},
+        ReaderCase{"Line80IsNotRun", s_line(80) + "\nh next\n", {"2:h|next"}, too_long(1)},
         ReaderCase{"Line81IsNotRun",
                    "h one\n" + s_line(81) + "\nh next\n",
-                   {"h|one", "h|next"},
+                   {"1:h|one", "3:h|next"},
                    too_long(2)},
-        ReaderCase{
-            "Line200IsNotRun", "rem x\n  \n" + s_line(200) + "\nh next\n", {"h|next"}, too_long(3)},
+        ReaderCase{"Line200IsNotRun",
+                   "rem x\n  \n" + s_line(200) + "\nh next\n",
+                   {"4:h|next"},
+                   too_long(3)},
         // 2001 bytes: two calls end at the limit before its LF is read.
         ReaderCase{
-            "Line2000IsNotRun", s_line(2000) + "\nh next\n", {"", "", "h|next"}, too_long(1)},
+            "Line2000IsNotRun", s_line(2000) + "\nh next\n", {"", "", "2:h|next"}, too_long(1)},
         ReaderCase{"UploadOfACutNameIsNotRun",
                    "m " + std::string(88, 'n') + "\ne  \n",
-                   {"e"},
+                   {"2:e"},
                    too_long(1)},
         ReaderCase{
-            "LongCommentIsSilent", "rem " + std::string(200, 'c') + "\nh next\n", {"h|next"}},
+            "LongCommentIsSilent", "rem " + std::string(200, 'c') + "\nh next\n", {"2:h|next"}},
         ReaderCase{"LongFirstTokenStartingWithRemIsNotAComment",
                    std::string(76, ' ') + "remark " + std::string(10, 'c') + "\nh next\n",
-                   {"h|next"},
+                   {"2:h|next"},
                    too_long(1)},
         ReaderCase{"LongLinesAcrossTheLimit",
                    filler(950) + s_line(120) + "\nh next\n" + s_line(1500) + "\nh last\n",
-                   {"", "h|next", "", "h|last"},
+                   {"", "477:h|next", "", "479:h|last"},
                    too_long(476) + too_long(478)},
         // A comment that the limit interrupts stays a comment.
+        ReaderCase{"CommentAcrossTheLimit",
+                   filler(996) + "rem l ATDT5551234\nh done\n",
+                   {"", "500:h|done"}},
+        ReaderCase{"CommentEndingAtTheLimit",
+                   filler(982) + "rem l ATDT5551234\nh done\n",
+                   {"", "493:h|done"}},
         ReaderCase{
-            "CommentAcrossTheLimit", filler(996) + "rem l ATDT5551234\nh done\n", {"", "h|done"}},
-        ReaderCase{
-            "CommentEndingAtTheLimit", filler(982) + "rem l ATDT5551234\nh done\n", {"", "h|done"}},
-        ReaderCase{
-            "CommentBeforeTheLimit", filler(970) + "rem l ATDT5551234\nh done\n", {"h|done"}},
+            "CommentBeforeTheLimit", filler(970) + "rem l ATDT5551234\nh done\n", {"487:h|done"}},
         // A command line that the limit interrupts is run whole by the next call.
-        ReaderCase{"LimitBeforeTheLine", filler(1000) + "h abcdef\n", {"", "h|abcdef"}},
-        ReaderCase{"LimitAfterOneByte", filler(999) + "h abcdef\n", {"", "h|abcdef"}},
-        ReaderCase{"LimitAfterTwoBytes", filler(998) + "h abcdef\n", {"", "h|abcdef"}},
-        ReaderCase{"LimitAfterFourBytes", filler(996) + "h abcdef\n", {"", "h|abcdef"}},
-        ReaderCase{"LimitBeforeItsLf", filler(992) + "h abcdef\n", {"", "h|abcdef"}},
-        ReaderCase{"LimitAtItsLf", filler(991) + "h abcdef\n", {"h|abcdef"}},
-        ReaderCase{"CrLfAcrossTheLimit", filler(992) + "h abcdef\r\n", {"", "h|abcdef"}},
+        ReaderCase{"LimitBeforeTheLine", filler(1000) + "h abcdef\n", {"", "501:h|abcdef"}},
+        ReaderCase{"LimitAfterOneByte", filler(999) + "h abcdef\n", {"", "501:h|abcdef"}},
+        ReaderCase{"LimitAfterTwoBytes", filler(998) + "h abcdef\n", {"", "500:h|abcdef"}},
+        ReaderCase{"LimitAfterFourBytes", filler(996) + "h abcdef\n", {"", "499:h|abcdef"}},
+        ReaderCase{"LimitBeforeItsLf", filler(992) + "h abcdef\n", {"", "497:h|abcdef"}},
+        ReaderCase{"LimitAtItsLf", filler(991) + "h abcdef\n", {"497:h|abcdef"}},
+        ReaderCase{"CrLfAcrossTheLimit", filler(992) + "h abcdef\r\n", {"", "497:h|abcdef"}},
         // A thousand comment lines before a dial: only the dial runs.
         ReaderCase{"ThousandComments",
                    [] {
@@ -198,7 +209,7 @@
                    }(),
                    [] {
                      std::vector<std::string> lines(30, "");  // 30 calls of 1000 bytes
-                     lines.emplace_back("h|done");
+                     lines.emplace_back("1001:h|done");
                      return lines;
                    }()}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -236,6 +247,17 @@
   EXPECT_EQ(read_script_line(), 1);
 }
 
+TEST(ScriptReaderFiles, OpeningTheFilesStartsTheReadingAfresh) {
+  {
+    testsupport::ScratchDir dir;
+    // The only call stops at the byte limit, with two bytes of the command already read.
+    EXPECT_EQ(read_all(filler(998) + "h abcdef\n", 1), std::vector<std::string>{""});
+  }
+  testsupport::ScratchDir dir;
+  // Neither those two bytes nor the line count reach the next script.
+  EXPECT_EQ(read_all("s one\n"), std::vector<std::string>{"1:s|one"});
+}
+
 TEST(Tokeniser, RejoinKeepsRunsOfBlanksAndDropsTheTrailingOnes) {
   tokenise("s  two  words   ");
   ASSERT_EQ(tokens(), (std::vector<std::string>{"s", "two", "words"}));
